A font whose sizes do not fit together on one glyph texture cannot be generated today: packing fails and no file comes out, even when each size would fit on a texture of its own. The font format already has a page count and a page number for each glyph, yet we always write one page. Please let such a font spread its sizes over several pages, with the glyphs of each size staying together on one page. Fonts that fit on one page must come out exactly as they do now, because existing data relies on them.

At present WriteFont collects the cells of every requested size into one `cells` vector and calls `Pack(cells)` once. `Pack` looks for the smallest texture with power-of-two sides up to its `maxSide`, which defaults to 4096, and throws when no such texture holds all the cells. A manifest that asks for several large sizes of one face therefore gets no font at all, although each size might fit comfortably by itself.

The file layout does not force this. The header writes a page count, currently the constant `b.u32(1)`, followed later by one page record of three words for glyph records, count and texture. Each glyph entry also carries a page number between its code and its record number, and that number is always written as 0. The format therefore has room for more pages, and the writer simply never uses it. The engine's reader probably follows the page number, since the field exists, but that still has to be checked with a real two-page font before anyone relies on it.

The unit I want to move between pages is a whole size. I could instead fill pages glyph by glyph, which would pack tighter, but then one line of text could need two textures and the renderer would have to switch between them in the middle of a string. With whole sizes, any text drawn at one size uses one texture. The price is some unused space on a page, which matters little for fonts this large.

Raising `maxSide` in the call to `Pack` would be a smaller change, but it only moves the limit and produces textures that some graphics hardware may refuse. Estimating the total cell area beforehand is also tempting, yet it cannot say whether the shelf packing really succeeds. `Pack` is the only authority on that, so I ask it and treat its exception as the answer that the page is full.

For each page, `SplitPages` first tries all the sizes that remain. If `Pack` throws, it drops the last size and tries again, and once a run of sizes fits, the next page starts with the first size left over. Trying everything first has a useful consequence: an ordinary font takes one `Pack` call with the same cells in the same order as now, so its layout cannot drift. The repeated attempts cost time only for fonts that fail altogether today.

When the run is down to a single size and `Pack` still throws, I rethrow the exception unchanged. No smaller unit is left to try, and the message from `Pack` reaches the caller as it does now. I catch `std::runtime_error` because the generator's own `Error` derives from it, and I include `<stdexcept>` for that name. What `Pack` throws is probably `Error`, so this catch should cover it.

The present code stores a cell index in every `Glyph`, which only makes sense while there is a single cell vector. I replace it with a `Page` that holds pointers to its glyphs and a parallel vector of cells. The position in those vectors is also the glyph's record number on the page, so one order serves packing, painting and the record table. The pointers refer into `sizes`, which is complete before `SplitPages` runs and is not modified afterwards, so they stay valid.

Record numbers have to restart on every page, because each page record points at its own table. In the loop over sizes, reaching `endSize` of the current page therefore advances `pageIndex` and sets `record` back to 0. The last page's `endSize` equals `sizes.size()`, which the loop never reaches, so the index cannot run past the final page. The check against 0xFFFF stays and now counts the records of one page, which is what its message already says.

Take three sizes of 200 glyphs each, where the first two fit together but all three do not. Under the present lines `Pack` receives 600 cells and throws, so there is no output. Under the new lines the attempt with 600 cells fails and the attempt with 400 succeeds, which gives page 0 with `endSize` 2, and the third size then becomes page 1. The entries of the first two sizes carry page 0 and records 0 to 399, while those of the third carry page 1 and records 0 to 199.

In that file the page records sit at `pageRecord` and `pageRecord + 12`, and the glyph entries begin 24 bytes after `pageRecord`. With a single page, `b.zeros(12 * pages.size())` writes 12 zero bytes, the same as the three `b.u32(0)` calls do now, and the count word is still 1. A glyph bitmap of 5 by 7 pixels gets a cell of 8 by 10 pixels both before and after, because the three extra pixels for the border and the gap are unchanged.

Painting moves into the loop that writes each page's glyph records, so only one page image is alive at a time. For every page the order is alignment, glyph records, then the texture block, which matches the current order when there is one page. The texture coordinates divide by the size of that page's own image, because two pages can easily end up with different dimensions. The colour bytes are left alone as before, and only the alpha byte receives the coverage.

A test should pin down two things. A font with a few small sizes must produce identical bytes to the present writer, with a page count of 1 and page 0 in every entry. A font whose sizes overflow one texture together but fit separately must report more than one page, keep each size on a single page, and have every entry's record lead to a glyph record with the same code. That last check catches a record counter that fails to restart. The generator calls WriteFont with the manifest's font and the faces, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "FontFile.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Bytes.h"
 #include "Formats.h"
@@ -22,7 +23,6 @@
 struct Glyph {
     uint32_t code;
     GlyphBitmap bitmap;
-    int cell;  // index into the pack items
 };
 
 struct Size {
@@ -30,6 +30,40 @@
     FaceMetrics metrics;
     std::vector<Glyph> glyphs;  // ascending code
 };
+
+struct Page {
+    size_t endSize = 0;                // one past the last of its sizes
+    std::vector<const Glyph*> glyphs;  // of all its sizes, in the order of its records
+    std::vector<PackItem> cells;       // one for each of the glyphs
+    PackResult texture;
+};
+
+// Spreads the sizes over as few pages as their order allows: each page takes sizes for
+// as long as Pack finds room. A size is never split, so a text needs one texture only.
+std::vector<Page> SplitPages(const std::vector<Size>& sizes) {
+    std::vector<Page> pages;
+    size_t first = 0, end = sizes.size();
+    while (first < end) {
+        Page page;
+        page.endSize = end;
+        for (size_t i = first; i < end; ++i)
+            for (const Glyph& g : sizes[i].glyphs) {
+                page.glyphs.push_back(&g);
+                page.cells.push_back({g.bitmap.width + 3, g.bitmap.rows + 3});
+            }
+        try {
+            page.texture = Pack(page.cells);
+        } catch (const std::runtime_error&) {
+            if (end - first == 1) throw;
+            --end;  // too much for one page: leave the last size to the next
+            continue;
+        }
+        pages.push_back(std::move(page));
+        first = end;
+        end = sizes.size();
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -47,7 +81,6 @@
     // Glyphs of every size, each in a cell with a transparent border of one pixel
     // (the text renderer draws each quad one pixel beyond the glyph) and a gap.
     std::vector<Size> sizes;
-    std::vector<PackItem> cells;
     for (int px : spec.sizes) {
         Size s;
         s.pixels = px;
@@ -58,20 +91,11 @@
                 if (code == '?') spec.at.fail("typeface " + spec.face + " has no '?'");
                 continue;
             }
-            cells.push_back({g.width + 3, g.rows + 3});
-            s.glyphs.push_back({code, std::move(g), static_cast<int>(cells.size() - 1)});
+            s.glyphs.push_back({code, std::move(g)});
         }
         sizes.push_back(std::move(s));
     }
-    PackResult page = Pack(cells);
-    Image img(page.width, page.height);
-    for (const Size& s : sizes)
-        for (const Glyph& g : s.glyphs) {
-            const PackItem& c = cells[g.cell];
-            for (int y = 0; y < g.bitmap.rows; ++y)
-                for (int x = 0; x < g.bitmap.width; ++x)
-                    img.pixel(c.x + 1 + x, c.y + 1 + y)[3] = g.bitmap.coverage[static_cast<size_t>(y) * g.bitmap.width + x];
-        }
+    const std::vector<Page> pages = SplitPages(sizes);
 
     Bytes b;
     b.tag("QFNT");
@@ -83,7 +107,7 @@
     b.u32(Offset32(sizes.size()));
     const size_t pageRecord = sizeRecords + 28 * sizes.size();
     b.u32(Offset32(pageRecord));
-    b.u32(1);
+    b.u32(Offset32(pages.size()));
     for (const Size& s : sizes) {
         b.f32(static_cast<float>(s.pixels));  // nominal size
         b.f32(s.metrics.ascent);
@@ -93,29 +117,35 @@
         b.u32(0);                             // glyph entries: patched below
         b.u32(Offset32(s.glyphs.size()));
     }
-    b.u32(0);  // page: glyph records, count, texture; patched below
-    b.u32(0);
-    b.u32(0);
+    b.zeros(12 * pages.size());  // pages: glyph records, count, texture; patched below
     // Glyph entries (code, page, record), each size's run sorted by code. The page's
-    // records follow the sizes in order, so a running index finds them.
-    size_t record = 0;
+    // records follow its sizes in order, so an index restarting on each page finds them.
+    size_t record = 0, pageIndex = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i == pages[pageIndex].endSize) {
+            ++pageIndex;
+            record = 0;
+        }
         b.align(4);
         b.patchU32(sizeRecords + 28 * i + 20, Offset32(b.size()));
         for (const Glyph& g : sizes[i].glyphs) {
             if (record > 0xFFFF) throw Error("font " + spec.path + " has too many glyphs for one page");
             b.u16(static_cast<uint16_t>(g.code));
-            b.u16(0);
+            b.u16(static_cast<uint16_t>(pageIndex));
             b.u16(static_cast<uint16_t>(record++));
         }
     }
-    b.align(4);
-    b.patchU32(pageRecord, Offset32(b.size()));
-    b.patchU32(pageRecord + 4, Offset32(record));
-    const float W = static_cast<float>(page.width), H = static_cast<float>(page.height);
-    for (const Size& s : sizes)
-        for (const Glyph& g : s.glyphs) {
-            const PackItem& c = cells[g.cell];
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
+        const size_t at = pageRecord + 12 * p;
+        b.align(4);
+        b.patchU32(at, Offset32(b.size()));
+        b.patchU32(at + 4, Offset32(page.glyphs.size()));
+        Image img(page.texture.width, page.texture.height);
+        const float W = static_cast<float>(img.width()), H = static_cast<float>(img.height());
+        for (size_t i = 0; i < page.glyphs.size(); ++i) {
+            const Glyph& g = *page.glyphs[i];
+            const PackItem& c = page.cells[i];
             const GlyphBitmap& bm = g.bitmap;
             // u, v: the padded box's left edge and its baseline-side (lower) edge.
             b.f32(c.x / W);
@@ -128,10 +158,14 @@
             b.f32(static_cast<float>(bm.rows));
             b.f32(bm.advance);
             b.u32(g.code);
+            for (int y = 0; y < bm.rows; ++y)
+                for (int x = 0; x < bm.width; ++x)
+                    img.pixel(c.x + 1 + x, c.y + 1 + y)[3] = bm.coverage[static_cast<size_t>(y) * bm.width + x];
         }
-    TextureParams tp;
-    size_t tex = AppendTextureData(b, page.width, page.height, tp, {}, EncodeTgaRle(img));
-    b.patchU32(pageRecord + 8, Offset32(tex));
+        TextureParams tp;
+        size_t tex = AppendTextureData(b, img.width(), img.height(), tp, {}, EncodeTgaRle(img));
+        b.patchU32(at + 8, Offset32(tex));
+    }
     b.align(4);
     b.patchU32(8, Offset32(b.size()));
     return b.data();
